The media keys of a keyboard do nothing for a voice sample. While a voice window has the focus and one of its items is playing, held or still being fetched, the play/pause, play, pause and stop keys go on to default handling, so another program may answer them while the sample keeps sounding. These keys should control the current sample, and the item's play and pause buttons should stay in step with it. When no item is current, or for any other application command, the key must go on to default handling as it does today.

HandleCustomMessage is the place where this window sees messages that no dedicated handler takes. At present it gives each of them to m_playback.OnMessage. The local flag ours becomes true only for the playback's own two messages, and for the rest the function clears handled and returns 0. A media key reaches a window as WM_APPCOMMAND, so it takes exactly that last route, whatever the current sample is doing.

The effect is awkward for a window whose purpose is listening. A user who presses play/pause during a sample expects the sample to hold. Instead the command goes to default handling, where the system may offer it to some other program. The sample goes on, and a music player in the background may even start on top of it.

Nothing new has to be wired up to receive the key. WM_APPCOMMAND is delivered to the focused window and already arrives in HandleCustomMessage, unless a deriving window takes it first, which still has to be checked. A system-wide hot key would also work without focus, but it would take the keys from other programs even when the user is not looking at this window. Acting only on the message the window already gets is the more modest behaviour.

The first decision is when the window may claim a key. I tie that to m_playingItem, which names the item whose sample plays, is held or is being fetched. If it is null there is nothing to control, so the message follows the present path and the key remains available to the rest of the system. Once a sample has ended, the play key therefore does not start it again; it simply passes on.

The second decision is how to tell whether the sample counts as sounding, because play/pause is a toggle. AudioPlayerStatus looks like the obvious source, but it describes a player, and during a fetch there is no player yet. Both flags would then be false, whether or not the user has already asked for the sample to start held. The item's buttons do carry that answer, since ShowPlayState shows btnSuspend while the item is sounding and hides it otherwise. Reading the pause button also means that the key does what the user sees on the item.

For that reading I use IsSetVisible and not IsVisible. IsVisible also depends on whether the ancestors are shown, so an item on a page that is not selected would look held while its sample plays, and the key would try to resume it. IsSetVisible returns the control's own flag, which is the one ShowPlayState changes through SetVisible.

The mapping from key to action is a small function without side effects, ActionOfMediaKey, which takes the command and the sounding flag. Play/pause gives Hold or Resume depending on the flag, and stop always gives Stop. Play on a sounding sample and pause on a held one give Ignore, and any other command gives PassOn. Ignore and PassOn have to be different: in the first case the sample is already in the wanted state, yet the key was meant for it and should not reach another player.

To carry out an action I go through PlaySample, PauseSample and StopSample, because the deriving windows already call the first two with the pressed button. The handler looks up btnPlay or btnSuspend below the current item and passes it on as if it had been clicked. Calling m_playback directly would be slightly shorter, but then the handler would have to repeat the button swap, and the two ways of pausing could drift apart. As PlaySample maps the button back to the same item, it should resume the held sample and not start it afresh.

Take a sample that is sounding and a play/pause key, whose command value is 14, so that lParam is 14 << 16, or 917504. Under the present lines OnMessage leaves ours false, handled becomes false, the result is 0 and the sample plays on. Under the new lines the pause button is set visible, ActionOfMediaKey returns Hold, PauseSample runs, handled is true and the result is TRUE. A second press finds the pause button hidden, so the action is Resume and the sample goes on.

A volume key is the counterexample. Its command matches none of the four cases, so the action is PassOn, the switch does nothing and control falls through to m_playback.OnMessage as before. handled ends up false and the result is 0, so the volume still changes while a sample plays. GET_APPCOMMAND_LPARAM also strips the bits that name the input device, so a command sent by a mouse button is recognised in the same way as one from a keyboard.

The fetch needs no branch of its own. The playback promises that Pause during a fetch makes the sample start held, and that Resume goes on from there, so the toggle works before any sound is heard. Stop ends the fetch as well as the player. It may wait for the worker for a bounded time, which is the cost that the windows already accept when they stop a sample.

Now that the names btnPlay and btnSuspend are needed in both the handler and ShowPlayState, I give them constants beside kVoiceWindowStyle, so a renamed skin control means one change here. The comment at the top should mention the media keys. The comment above the place where handled is cleared should say that a key the sample does not take ends up there too, because the message is then no longer simply foreign to this window.

A test should open a picker, start a sample and send WM_APPCOMMAND with the play/pause command. It should expect TRUE, a visible play button and an unchanged GetPlayingItem, and after a second press the pause button again. The same pair is worth running while IsFetching is true, since that is the case a status-based toggle would get wrong. Further checks are that stop leaves no playing item, that play on a sounding sample returns TRUE without changing the buttons, and that the handler clears handled for a media key with no current item and for a volume command.

@@ -3,7 +3,9 @@
  * handle in Open, and tracks which item's sample is current. Play and pause buttons are mapped to
  * their item through the grandparent link, and m_playback is started, resumed or held. The
  * playback's later messages return through HandleCustomMessage, which resets the item's buttons
- * and tells the user why no sample plays. The object deletes itself on its window's last message.
+ * and tells the user why no sample plays. While an item is current, the media keys (play/pause,
+ * play, pause and stop) act on its sample as the item's own buttons do; without one they are left
+ * to the rest of the system. The object deletes itself on its window's last message.
  */
 #include "app/voice/VoiceSampleWnd.h"
 
@@ -18,12 +20,50 @@
 
 namespace {
 constexpr DWORD kVoiceWindowStyle = 0x90000000;  // WS_POPUP | WS_VISIBLE; the skin gives the size
+
+// The skin names of an item's two buttons; one of them is shown at a time.
+constexpr wchar_t kPlayButtonName[] = L"btnPlay";
+constexpr wchar_t kPauseButtonName[] = L"btnSuspend";
 
 // The button's parent is the content root built from the item's skin, and that root's parent is
 // the item; null comes back when either level is missing.
 CControlUI* ItemOf(CControlUI* button) {
   CControlUI* root = button != nullptr ? button->GetParent() : nullptr;
   return root != nullptr ? root->GetParent() : nullptr;
+}
+
+// True while the item shows its pause button. This also answers for a sample that is still being
+// fetched, when there is no player whose status could be asked. The button's own flag is read, so
+// an item on a page that is not selected answers correctly too.
+bool ShowsPauseButton(CWindowManagerUI& manager, CControlUI* item) {
+  const CControlUI* pause = manager.FindSubControlByName(item, kPauseButtonName);
+  return pause != nullptr && pause->IsSetVisible();
+}
+
+// What a media key asks of the current sample.
+enum class MediaKeyAction {
+  PassOn,  // not a key for the sample; the message goes on to default handling
+  Ignore,  // the sample is already in the wanted state; the key is still used up
+  Resume,
+  Hold,
+  Stop,
+};
+
+// `command` is the APPCOMMAND_ code of a WM_APPCOMMAND; `sounding` tells whether the current item
+// shows its pause button.
+MediaKeyAction ActionOfMediaKey(int command, bool sounding) {
+  switch (command) {
+    case APPCOMMAND_MEDIA_PLAY_PAUSE:
+      return sounding ? MediaKeyAction::Hold : MediaKeyAction::Resume;
+    case APPCOMMAND_MEDIA_PLAY:
+      return sounding ? MediaKeyAction::Ignore : MediaKeyAction::Resume;
+    case APPCOMMAND_MEDIA_PAUSE:
+      return sounding ? MediaKeyAction::Hold : MediaKeyAction::Ignore;
+    case APPCOMMAND_MEDIA_STOP:
+      return MediaKeyAction::Stop;
+    default:
+      return MediaKeyAction::PassOn;
+  }
 }
 }  // namespace
 
@@ -58,6 +98,31 @@
 }
 
 LRESULT CVoiceSampleWnd::HandleCustomMessage(UINT message, WPARAM wParam, LPARAM lParam, bool& handled) {
+  // A media key belongs to the current sample; without one it is left to other programs.
+  if (message == WM_APPCOMMAND && m_playingItem != nullptr) {
+    const bool sounding = ShowsPauseButton(m_pm, m_playingItem);
+    const MediaKeyAction action = ActionOfMediaKey(GET_APPCOMMAND_LPARAM(lParam), sounding);
+    // The keys take the same way as a click on the item's buttons, so both keep the buttons and
+    // the sample in step.
+    switch (action) {
+      case MediaKeyAction::Resume:
+        PlaySample(m_pm.FindSubControlByName(m_playingItem, kPlayButtonName));
+        break;
+      case MediaKeyAction::Hold:
+        PauseSample(m_pm.FindSubControlByName(m_playingItem, kPauseButtonName));
+        break;
+      case MediaKeyAction::Stop:
+        StopSample();
+        break;
+      case MediaKeyAction::Ignore:
+      case MediaKeyAction::PassOn:
+        break;
+    }
+    if (action != MediaKeyAction::PassOn) {
+      handled = true;
+      return TRUE;  // WM_APPCOMMAND: the command was processed
+    }
+  }
   // `ours` is set by the playback only for its own two messages.
   bool ours = false;
   switch (m_playback.OnMessage(message, wParam, lParam, ours)) {
@@ -86,7 +151,7 @@
       break;
   }
   // For messages that are not the playback's, `handled` is cleared so they go on to default
-  // handling.
+  // handling. A media key that the current sample did not take comes here too.
   if (!ours) handled = false;
   return 0;
 }
@@ -132,6 +197,6 @@
   if (item == nullptr) return;
   // The two buttons swap: while sounding, play is hidden and pause shown, and otherwise the
   // reverse.
-  if (CControlUI* play = m_pm.FindSubControlByName(item, L"btnPlay")) play->SetVisible(!sounding);
-  if (CControlUI* pause = m_pm.FindSubControlByName(item, L"btnSuspend")) pause->SetVisible(sounding);
-}
+  if (CControlUI* play = m_pm.FindSubControlByName(item, kPlayButtonName)) play->SetVisible(!sounding);
+  if (CControlUI* pause = m_pm.FindSubControlByName(item, kPauseButtonName)) pause->SetVisible(sounding);
+}
